When a copied template covers more pixels than the cap on kept template pixels, the collected points are just the first ones met from the top. The lower part of a large pad is then missing from what the fits work with, so its bottom edge and any shape down there have no say in the result.

A template over the cap should be represented over its whole area, with its outline favoured over its interior, since the outline is what pins down a position or a turn. Templates within the cap must give the same points in the same order, and the drawn pixels must still turn grey.

CollectTemplatePixels scans the mask box, widened by template_margin, row by row from the top. It pushes a pixel whose first byte is drawn only while points.size() is below template_pixel_cap. Every drawn pixel is painted template_grey, but once the cap is reached the later ones leave no point behind. The cap therefore cuts the template off at some row instead of thinning it.

The cap is 30000. Take a solid rectangular pad 200 pixels wide and 300 high, well inside the mask, so 60000 pixels are drawn. The present loop keeps 200 pixels from each of the first 150 rows and then stops collecting. The lower 150 rows, with the bottom edge and both lower corners, contribute nothing. The pad dialog hands the collected points to both TurnFit and ShiftFit, so both fits judge half a pad as if it were the whole.

Raising the cap is not the answer. It is declared outside this function, and it probably exists to bound the work, because the fits visit the kept points again for every trial. I want to keep the same budget of points and spend it better.

The simplest better choice would be to take every n-th drawn pixel. I don't want that on its own, because it treats the edge like the interior. On a solid pad 200 pixels wide, taking every second pixel of the scan keeps the same alternate columns in each row, so one of the two vertical edges is lost altogether. A shift of one pixel towards that side would then cost no hits. The interior can be sampled safely, since a small shift moves most interior pixels onto other black pixels, but the outline is where a wrong position shows.

So I split the drawn pixels into two groups. OnOutline says whether one of the four direct neighbours is not drawn, and everything else is interior. The outline gets the budget first, and the interior shares whatever is left. For the 200 by 300 pad the outline has 996 pixels and the interior has 59004. All 996 outline pixels are kept, and 29004 interior pixels are taken from top to bottom, which gives exactly 30000 points again, this time covering all 300 rows.

The even spread comes from a small running remainder in pixel_thinning. Each pixel met adds keep to carry, and a pixel is taken when carry reaches total, which is then subtracted. Over total pixels this takes exactly keep of them, as long as keep is not above total, and the std::min calls guarantee that. It needs only integers, so there is no rounding that could leave the result one point short or one over.

The outline can itself exceed the cap, for instance on a shape made of many thin strokes. In that case outline_kept is the cap, inside_kept is 0, and the outline is thinned evenly. With 45000 outline pixels and 30000 to keep, the remainder skips one pixel and takes the next two, over and over. That still reaches the last row, where the present loop would stop at the 30000th drawn pixel.

Templates within the cap must not change. Take 100 by 40 pixels, 4000 in all: the outline has 276 pixels and the interior 3724, and both groups are kept whole. With keep equal to total, Take returns true every time. Because both groups are picked during one scan in row order, the points come out exactly as the present loop pushes them. Collecting the outline first and the interior afterwards would have been a little simpler, but it would reorder the points for no benefit.

The timing of the painting matters. The present loop turns a pixel grey as soon as it has looked at it. If I kept that, the left and upper neighbours would already be grey when OnOutline checks them, and every pixel would pass for outline. So I count first, choose next, and paint only in a last pass. The cost is three scans of the box instead of one, plus up to four neighbour reads per drawn pixel in the first two. That happens when a template is collected, not inside a fit trial, so I accept it.

The three passes need the same bounds and the same test for a drawn pixel, so I put them in VisitDrawnPixels, a template that takes a callable. The box is widened and clamped to the mask just as it is now. Painting from inside the last scan is safe, because the callable only changes the pixel being visited, after its test has been made.

A neighbour beyond the mask counts as not drawn, so a pad cut off by the border of the mask has its cut side treated as outline. OnOutline also checks this before it calls pixel, so it never forms an address outside the mask. Neighbours are limited by the mask itself and not by the widened box, so the edge of the scan does not create a false outline. A grey pixel left over from an earlier collection counts as not drawn as well, which agrees with the scan skipping it.

Counting first also gives the final number of points before any is stored, so the vector can reserve exactly that much. Gathering all drawn pixels into a vector and thinning it afterwards would need only one scan, but its memory would grow with the pad, which can be far above the cap at high resolutions. Two counters and two remainders are enough.

Tests should pin down the 200 by 300 pad: exactly 30000 points, all four corners among them, and points in the bottom row. A second case with an outline above the cap should also give exactly 30000 points and reach the last drawn row. A small template should give every drawn pixel in row order, and in each case no pixel with first byte 255 should remain in the scanned area. Any existing check on which pixels survive above the cap still has to be looked at, since that choice is what changes here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/plane_geometry.h"
@@ -10,12 +11,36 @@
 
 constexpr double least_turn = 1e-5;     // [degrees]
 constexpr int template_margin = 2;      // pixels around the mask box
+// The steps (column, row) to the pixels left, right, above and below.
+constexpr std::array<pixel_point, 4> neighbour_steps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 constexpr std::uint8_t template_grey = 128;
 constexpr std::uint8_t drawn = 255;
 // A turn trial counts within this many hits of the best.
 constexpr int turn_run_slack = 2;
 
 bool black(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+// Calls visit(x, y) for every drawn pixel of the mask box widened by the
+// margin, row by row from the top. visit may repaint the pixel it is given.
+template <typename visitor>
+void VisitDrawnPixels(const image24& mask, const mask_box& box, visitor visit) {
+    const int y0 = std::max(box.min_y - template_margin, 0), y1 = std::min(box.max_y + template_margin, mask.height - 1);
+    const int x0 = std::max(box.min_x - template_margin, 0), x1 = std::min(box.max_x + template_margin, mask.width - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (mask.pixel(x, y)[0] == drawn) visit(x, y);
+}
+
+// Whether a drawn pixel has a direct neighbour that is not drawn; beyond
+// the mask nothing is drawn.
+bool OnOutline(const image24& mask, int x, int y) {
+    for (const pixel_point& step : neighbour_steps) {
+        const int nx = x + step[0], ny = y + step[1];
+        if (nx < 0 || nx >= mask.width || ny < 0 || ny >= mask.height) return true;
+        if (mask.pixel(nx, ny)[0] != drawn) return true;
+    }
+    return false;
+}
 
 // The shift from where the template was copied to the cursor [pixels, rows downwards].
 struct fit_offsets {
@@ -31,6 +56,21 @@
     return {d * f.cursor.x - d * f.origin.x, (ht - d * f.cursor.y) - (ht - d * f.origin.y), d * f.origin.x,
             ht - d * f.origin.y};
 }
+
+// Takes `keep` of `total` pixels met one after another, evenly spread;
+// keep is at most total.
+struct pixel_thinning {
+    std::size_t keep = 0;
+    std::size_t total = 0;
+    std::size_t carry = 0;
+
+    bool Take() {
+        carry += keep;
+        if (carry < total) return false;
+        carry -= total;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -50,16 +90,31 @@
 }
 
 std::vector<pixel_point> CollectTemplatePixels(image24& mask, const mask_box& box) {
+    std::size_t outline = 0, inside = 0;
+    VisitDrawnPixels(mask, box, [&](int x, int y) {
+        if (OnOutline(mask, x, y))
+            ++outline;
+        else
+            ++inside;
+    });
+    // Above the cap the outline goes first, as it decides the fits; the
+    // inside shares what is left. Both are thinned evenly over the whole
+    // template, so no part of a large pad is missing.
+    const std::size_t outline_kept = std::min(outline, template_pixel_cap);
+    const std::size_t inside_kept = std::min(inside, template_pixel_cap - outline_kept);
+    pixel_thinning outline_share{outline_kept, outline};
+    pixel_thinning inside_share{inside_kept, inside};
     std::vector<pixel_point> points;
-    const int y0 = std::max(box.min_y - template_margin, 0), y1 = std::min(box.max_y + template_margin, mask.height - 1);
-    const int x0 = std::max(box.min_x - template_margin, 0), x1 = std::min(box.max_x + template_margin, mask.width - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            std::uint8_t* p = mask.pixel(x, y);
-            if (p[0] != drawn) continue;
-            if (points.size() < template_pixel_cap) points.push_back({x, y});
-            p[0] = p[1] = p[2] = template_grey;
-        }
+    points.reserve(outline_kept + inside_kept);
+    VisitDrawnPixels(mask, box, [&](int x, int y) {
+        pixel_thinning& share = OnOutline(mask, x, y) ? outline_share : inside_share;
+        if (share.Take()) points.push_back({x, y});
+    });
+    // Painted last: the outline is told by neighbours that are still drawn.
+    VisitDrawnPixels(mask, box, [&](int x, int y) {
+        std::uint8_t* p = mask.pixel(x, y);
+        p[0] = p[1] = p[2] = template_grey;
+    });
     return points;
 }
 
